The best-item line tests can pass on a wrong result. BestItemLines.SplitAtCrLfAndLf compares only a short text per line, so an entry named "V" looks like a version line, an entry named "?" looks like an unreadable line, and wrong flags go unnoticed. ParseBestItemLine.Table does not check that an unreadable line comes back without a name and flags, although the reader promises that.

Both tests should check the kind of each line, plus the name and flags of entries and unreadable lines. Cover entries named "V" and "?" and a version line after the first line.

The splitting test reads a text through BestItemLines and reduces each line to a string before comparing anything. A version line becomes "V", an entry becomes its own name, and anything else becomes "?". The strings are collected in seen, and seen is compared with the expected list. That reduction is the fault: three kinds of result share one set of strings, and part of each result is dropped.

The first consequence is that two labels are also legal entry names. Take the text "V=1,1,1,1\n?=0,0,0,1\n". A correct reader gives two entries, and the present reduction turns them into "V" and "?". A reader that wrongly reported a version line followed by an unreadable line would give exactly the same two strings. The test has no way to tell these results apart, so a row for such names would prove nothing today.

The second consequence is that flags are never looked at in this test. For the line "B=0,0,0,1" the correct flags are 0b1000, because field i sets bit i. If the line came out of next with flags 0b0001, or with the flags of the line before it, seen would still hold "B" and the comparison would succeed. This matters because the loop passes the same BestItemLine object to next each time, so a value left over from the previous line is a plausible mistake.

The table test has a related hole. It compares name and flags only when the expected kind is Entry. The reader's header states that a line without the form of the file is reported as unreadable and carries nothing else, but a row such as "x=1,1,1" would pass even if the result came back with the name "x" and some bits set. The unreadable rows already hold an empty name and 0 in those columns, so the expectation is written down but not compared.

I want both tests to go through one helper, expectLine, that takes a BestItemLine and an ExpectedLine with kind, name and flags. Picking rarer label strings in the splitting test would be a smaller change, but an entry name can hold almost any bytes, so it would only move the collision, and the flags would still be lost. Comparing the fields themselves removes the reduction altogether. Sharing the helper also keeps the two tests from drifting apart on what counts as a correct line.

A version line needs a deliberate exception. The header says that an unreadable line carries nothing else, but it makes no such statement about the name and flags of a version line. The table does not check them today either. So expectLine compares only the kind for Kind::Version and compares all three fields for the other two kinds. Requiring an empty name there would pin behaviour that the reader has not promised.

In the splitting test the expected side becomes a list of ExpectedLine values, and a counter replaces seen. Each line is compared with the expected line at count - 1, so the index has to be safe if the reader gives too many lines. An ASSERT_LE before the access stops the test in that case, which also ends the loop if next never returns false. Too few lines are caught after the loop, where count must equal expected.size(). The lineNumber check keeps its meaning, because count rises by one for each line, just as seen.size() does now.

The five existing texts stay, and each now states its flags: 0b1111 for the "1,1,1,1" entry and 0b1000 for "0,0,0,1". The lone-CR text remains a single entry named "A=1,1,1,1\rB", with flags 0b1000 from the part after the last "=". I add the text with entries named "V" and "?", which the field comparison can now tell from a version line and an unreadable line. I also add "A=1,1,1,1\nVersion=1\n", which must give entry A and then an unreadable line. The table covers that rule for parseBestItemLine with first set to false, but this row pins that BestItemLines stops treating lines as first after the first one.

For that last text, the second result must also have an empty name and flags 0. Under the present lines it would only become "?", so a leftover "A" with 0b1111 would go unnoticed, whereas the helper reports both fields. The failure messages quote the text involved, as the table does now. The reader itself needs no change, since these expectations follow from its stated contract and from rows the table already holds. The file comment should state the rule for unreadable lines too, because the table now enforces it.

@@ -3,12 +3,13 @@
  * line and whether it comes first with the expected kind, name and flags. A version line counts
  * only as the first line and needs digits after "Version=". An entry splits at its last "=" and
  * needs exactly four comma-separated 0 or 1 fields with nothing after them. Field i sets bit i of
- * flags, so "0,1,1,1" gives 0b1110.
+ * flags, so "0,1,1,1" gives 0b1110. An unreadable line comes back with an empty name and no flags.
  */
 #include "formats/BestItemReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,23 @@
 
 using Kind = BestItemLineKind;
 
-// One table row; name and flags are checked only when kind is Entry.
+// What one line must come back as.
+struct ExpectedLine {
+    Kind kind;
+    std::string name;
+    std::uint8_t flags;
+};
+
+// Compares every field, but only the kind of a version line: the reader promises no more for it.
+void expectLine(const BestItemLine& line, const ExpectedLine& expected, const std::string& text) {
+    EXPECT_EQ(line.kind, expected.kind) << "'" << text << "'";
+    if (expected.kind != Kind::Version) {
+        EXPECT_EQ(line.name, expected.name) << "'" << text << "'";
+        EXPECT_EQ(line.flags, expected.flags) << "'" << text << "'";
+    }
+}
+
+// One table row; kind, name and flags are checked by expectLine.
 struct LineCase {
     std::string line;
     bool first;
@@ -50,36 +67,39 @@
         {"", false, Kind::Unreadable, "", 0},
     };
     for (const LineCase& c : cases) {
-        const BestItemLine line = parseBestItemLine(c.line, c.first);
-        EXPECT_EQ(line.kind, c.kind) << "'" << c.line << "'";
-        if (c.kind == Kind::Entry) {
-            EXPECT_EQ(line.name, c.name) << "'" << c.line << "'";
-            EXPECT_EQ(line.flags, c.flags) << "'" << c.line << "'";
-        }
+        expectLine(parseBestItemLine(c.line, c.first), {c.kind, c.name, c.flags}, c.line);
     }
 }
 
 // CR LF and LF both end a line, a final break adds no line, and an empty text yields none. In the
 // lone-CR case the text stays one entry whose name, split at the last "=", is "A=1,1,1,1\rB".
 TEST(BestItemLines, SplitAtCrLfAndLf) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"Version=1\r\nA=1,1,1,1\r\nB=0,0,0,1", {"V", "A", "B"}},
-        {"Version=1\nA=1,1,1,1\nB=0,0,0,1\n", {"V", "A", "B"}},  // LF only, final break
-        {"A=1,1,1,1\r\n\r\nB=0,0,0,1\r\n", {"A", "?", "B"}},  // an empty line is unreadable
-        {"A=1,1,1,1\rB=0,0,0,1", {"A=1,1,1,1\rB"}},  // a lone CR is no line break
+    const ExpectedLine version{Kind::Version, "", 0};
+    const ExpectedLine unreadable{Kind::Unreadable, "", 0};
+    const ExpectedLine a{Kind::Entry, "A", 0b1111};
+    const ExpectedLine b{Kind::Entry, "B", 0b1000};
+    const std::pair<std::string, std::vector<ExpectedLine>> cases[] = {
+        {"Version=1\r\nA=1,1,1,1\r\nB=0,0,0,1", {version, a, b}},
+        {"Version=1\nA=1,1,1,1\nB=0,0,0,1\n", {version, a, b}},  // LF only, final break
+        {"A=1,1,1,1\r\n\r\nB=0,0,0,1\r\n", {a, unreadable, b}},  // an empty line is unreadable
+        {"A=1,1,1,1\rB=0,0,0,1",  // a lone CR is no line break
+         {{Kind::Entry, "A=1,1,1,1\rB", 0b1000}}},
+        {"V=1,1,1,1\n?=0,0,0,1\n",  // short names are entries like any other
+         {{Kind::Entry, "V", 0b1111}, {Kind::Entry, "?", 0b1000}}},
+        {"A=1,1,1,1\nVersion=1\n", {a, unreadable}},  // a version line only comes first
         {"", {}},
     };
     for (const auto& [text, expected] : cases) {
-        std::vector<std::string> seen;
+        std::size_t count = 0;
         BestItemLines lines(text);
         for (BestItemLine line; lines.next(line);) {
-            seen.push_back(line.kind == Kind::Version   ? "V"
-                           : line.kind == Kind::Entry ? std::string(line.name)
-                                                      : "?");
+            ++count;
             // lineNumber is 1-based and counts every line read so far, unreadable ones included.
-            EXPECT_EQ(lines.lineNumber(), seen.size());
+            EXPECT_EQ(lines.lineNumber(), count);
+            ASSERT_LE(count, expected.size()) << text;
+            expectLine(line, expected[count - 1], text);
         }
-        EXPECT_EQ(seen, expected) << text;
+        EXPECT_EQ(count, expected.size()) << text;
     }
 }
 
